The repaint pass's visible area and stored view are checked for one view only, where image pixels and display pixels coincide, so mixing up the two units would go unnoticed. Check them for a zoomed-out view too, since a wrong stored view would be restored wrongly.

VisibleAreaAndStoredView sets ViewAreaRestored to -1, paints once and expects Left 400, Top 350, Width 400 and Height 300 in the settings store. That paint probably runs at zoom 1.0, which the fixture appears to set as its starting zoom. The chart view gives scroll positions in display pixels, which are image pixels times the zoom, while DisplayedArea and ShowArea work in image pixels. At zoom 1.0 both units give the same numbers, so these checks would also pass if the scroll position or the viewport size were stored directly.

I want a second paint at a zoom where the units differ. At zoom 0.5 with the scroll position at 100, 50, a 400 by 300 viewport spans image columns 200 to 1000 and rows 100 to 700. The store must then hold 200, 100, 800 and 600. Storing the raw scroll position would give Left 100 and Top 50 and fail, whereas today's expected values of 400 and 350 cannot reveal that mistake. The visible latitudes and longitudes must follow the same edges, so the lower latitude is the one at row 700.

Both paints need the same eight comparisons, so I put them in a fixture helper, expectViewWritten, which takes the area as a QRect in image pixels. It adds height and width to the corner itself, because QRect::bottom() and right() are one pixel short of the edge. The existing four expectations keep their values through the first call, which also checks the visible bounds after that paint. I pass literal areas rather than m_view->DisplayedArea(), because the pass probably takes its numbers from that function and the test would then agree with any error in it.

Zoom 0.5 halves and doubles these numbers exactly, so rounding plays no part. The zoomed-out image of 600 by 500 display pixels is still larger than the viewport, so it is not centred and the scroll position is within range. A SCOPED_TRACE before the second paint shows which view failed, since both calls report the same helper lines.

@@ -113,6 +113,20 @@
         m_services.calls.clear();
         paint();
         return m_calls;
+    }
+
+    // The view is in image pixels: the state holds the positions of its edges, the settings store
+    // its corner and size. QRect's right() and bottom() fall one pixel short of those edges.
+    void expectViewWritten(const QRect &view)
+    {
+        EXPECT_EQ(State().VisibleUpperLat, YToLat(view.y()));
+        EXPECT_EQ(State().VisibleLowerLat, YToLat(view.y() + view.height()));
+        EXPECT_EQ(State().VisibleLeftLon, XToLon(view.x()));
+        EXPECT_EQ(State().VisibleRightLon, XToLon(view.x() + view.width()));
+        EXPECT_EQ(m_store->GetSetting("Settings", "Left"), QString::number(view.x()));
+        EXPECT_EQ(m_store->GetSetting("Settings", "Top"), QString::number(view.y()));
+        EXPECT_EQ(m_store->GetSetting("Settings", "Width"), QString::number(view.width()));
+        EXPECT_EQ(m_store->GetSetting("Settings", "Height"), QString::number(view.height()));
     }
 
     QStringList m_calls;
@@ -224,10 +238,13 @@
     EXPECT_TRUE(m_store->GetSetting("Settings", "Left").isNull()) << "not before the view was restored";
     m_engine->ViewAreaRestored = -1;
     paint();
-    EXPECT_EQ(m_store->GetSetting("Settings", "Left"), "400");
-    EXPECT_EQ(m_store->GetSetting("Settings", "Top"), "350");
-    EXPECT_EQ(m_store->GetSetting("Settings", "Width"), "400");
-    EXPECT_EQ(m_store->GetSetting("Settings", "Height"), "300");
+    expectViewWritten(QRect(400, 350, 400, 300));
+    // At half size a scroll position is half the image pixel, so the two cannot be mixed up.
+    SCOPED_TRACE("zoom 0.5");
+    m_view->SetZoom(0.5);
+    m_view->SetScrollPosition(100, 50);
+    paint();
+    expectViewWritten(QRect(200, 100, 800, 600));
 }
 
 // With a button held the list stops after DrawinFuturePos and resumes at DrawConstructionVectors,
